The login screen test for the shown ways in compares just the number of visible buttons with the switches. It therefore passes when the wrong button is hidden, and no case turns phone login off. It should fail, naming the button, whenever a button's visibility disagrees with its own switch.

The loop collects the rects of whichever buttons are active, and the `ASSERT_EQ` after it compares `shown.size()` with `c.account + c.guest + c.phone`. That sum loses track of which button is which. If the login screen read the account switch for the guest button and the other way round, the case `{0, 1, 1}` would show account and phone. The size would be 2 and the sum 2, so the assertion would hold. The case `{1, 0, 1}` hides the same mistake, and in `{1, 1, 1}` and `{0, 0, 1}` the two switches are equal anyway.

The case list has a second hole: `phone` is 1 in all four cases. A screen that ignored the phone switch and always showed that button would satisfy every one of them. A check per button alone would not reveal this, because the expected state of the phone button would never be hidden. Both the comparison and the list therefore have to change. I add `{1, 1, 0}`, `{0, 1, 0}` and `{1, 0, 0}`, which completes the combinations with at least one button. I leave out all three off, since a group with no buttons has no position to measure.

In the loop I pair each button with its switch and a short name, and compare `activeInHierarchy()` with that switch before collecting the rect. With the swapped switches, `{0, 1, 1}` now fails twice, once for "account" and once for "guest". With an ignored phone switch, `{1, 1, 0}` fails for "phone". I use `EXPECT_EQ` so that one run names each button that is wrong. The `ASSERT_EQ` on the count stays, because it still stops the test before the layout checks when the number of rects is wrong. The pairs keep the top-to-bottom order that those checks depend on.

`LoginUIView` is documented as showing each button when its switch in the game configuration is 1, so the visibility checks follow from its contract. The new cases also go through the gap and centring checks. `LoginUIView` declares `StackShownButtons`, which probably places whichever buttons are shown without treating the phone button specially, so I expect these checks to hold there too.

@@ -281,7 +281,9 @@
     };
     // From three buttons down to one. With a single button there is no gap to measure, and just
     // the centring is checked.
-    const Case cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    // Each way in is on in some cases and off in others, so a switch that is ignored, or read for
+    // another button, cannot pass.
+    const Case cases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     auto login = Login();
     ASSERT_TRUE(login);
     engine::GameObject* panel = login->ViewRoot()->FindChild("Panel");
@@ -294,8 +296,18 @@
         std::vector<engine::ScreenRect> shown;
         // Listed from top to bottom, so shown keeps that order and its neighbours are neighbours
         // on screen, whichever buttons are hidden.
-        for (engine::GameObject* b : {login->AccountButton(), login->GuestButton(), login->PhoneButton()})
-            if (b->activeInHierarchy()) shown.push_back(Rect(b));
+        const struct {
+            const char* name;
+            engine::GameObject* button;
+            int open;
+        } ways[] = {{"account", login->AccountButton(), c.account},
+                    {"guest", login->GuestButton(), c.guest},
+                    {"phone", login->PhoneButton(), c.phone}};
+        for (const auto& way : ways) {
+            // Compared one by one, as the count below cannot tell which button is missing.
+            EXPECT_EQ(way.button->activeInHierarchy(), way.open == 1) << way.name;
+            if (way.button->activeInHierarchy()) shown.push_back(Rect(way.button));
+        }
         ASSERT_EQ(int(shown.size()), c.account + c.guest + c.phone);
         // Top to bottom in their order (screen rects count up from the foot), one gap between
         // each, none overlapping another.
